The memory account lets the open document's render cache give up its oldest renders when that lets a job in, but the ledger tests never put anything in that cache. A cache emptied too far, or emptied for a job that has to wait anyway, would go unnoticed, and the desktop would lose finished renders for nothing. Please cover it: a job gets its room by dropping only as many of the oldest renders as it needs, a job that must wait for another drops none meanwhile, and both hold beside a replaced document's bytes.

The ledger has three kinds of occupant beside an asking job: the open document, the other jobs and the render cache. The opening comment describes only the jobs' side, which is reservation in one take and admission in the order they asked. The cache differs from the other two because it can be asked to shrink. That is the part I want these tests to pin down.

The header states the contract precisely enough to test. `admit` takes what a job asks when it fits beside the document, the cache and the other jobs. It calls `shrink_cache` while the cache alone stands in the way, and it waits otherwise. Two promises follow: the shrinking stops as soon as the job fits, and it does not start while another job's room is what is missing.

The replaced-document test shows the gap well. It sets a document of 30, holds 60 kept bytes of document 1, and then calls `admit` with `{}` for both callbacks. Nothing is cached there, so the only figures in play are the document, the kept bytes, the running job and the request. An account that forgot the cache in its sum would give the same answers in every row.

Getting this wrong costs something in either direction. If the account shrinks too little, or miscounts the cache, jobs pass the bound together. If it shrinks too much, the user loses renders that are already finished and has to pay for them again. Neither failure shows up in the outcome of a single admission, so the tests have to look at which renders are left.

For that I need a small stand-in for the cache. `CachedRenders` keeps the sizes of the renders with the oldest first, reports their sum with `set_cached`, and hands out a callback that drops the first one, reports the new sum and answers true. It answers false when there is nothing left, which is what `ShrinkCache` asks for. Calling `set_cached` inside the callback is safe, because the header says that the account calls `shrink_cache` without its lock.

A plain counter of callback calls would be simpler, but it would say nothing about which renders go. Comparing the remaining list checks the count and the remaining bytes at once, and a failure prints sizes that can be read directly. Giving the renders different sizes matters for the same reason, since equal sizes would make the arithmetic at the edges less telling.

The first new test uses the plain bound of 100 that its neighbours already use, with a document of 10, a running job of 10 and renders of 30, 10 and 20. That comes to 80, so 20 are free. I keep a running job in the picture deliberately. A job that nothing else stands in the way of may go ahead by a separate rule, and I want these cases decided by whether the request fits.

The interesting values sit on both sides of each edge. A request of 20 makes exactly 100 and must cost no render. A request of 21 makes 101, so the 30 goes and the total falls to 71. A request of 50 makes exactly 100 after that same render has gone, so the renders of 10 and 20 stay. A request of 51 makes 101 at that point, so the 10 goes too and only the 20 is left. A request of 80 needs every render gone and then makes exactly 100.

The second new test covers waiting. Jobs of 10 and 50 hold room, and the renders are 10 and 20. A request of 60 comes to 120 even with an empty cache, so dropping renders could not admit it and it has to wait with 30 still cached. When the 50 comes back, the job, the renders and the request make 10 + 30 + 60 = 100, and both renders survive. An account that emptied its cache eagerly would still admit this job, but it would leave an empty list.

A request of 65 in the same setting also waits first. After the 50 comes back the total is 105, so now the cache alone is in the way and the render of 10 goes, which leaves 95 in use. This case checks that the waiter looks at the cache again when its turn comes. The same request can also stop being wanted before any room returns. Then the wait must end with false, both renders must remain, and the jobs must still hold 60.

The replaced-document table deserves the same treatment, because the kept bytes follow a rule of their own there. With two renders of 5 cached, a job that views document 1 and asks for 5 faces 30 + 60 + 10 + 5 = 105. Without the cache the same request makes 95 and goes in directly, which is the existing "room enough" row. With the cache it must still be taken, at the price of one render, so that the total is 100 and one render of 5 is left.

The other new row views the open document and asks for 20 while another job still views the 60. Even without the renders that makes 110, so the job waits and drops nothing. Once the 60 goes back, the total is 30 + 10 + 20 = 60, and both renders are still there. I add the two lists as trailing members of `Case` with empty defaults, so the four existing rows keep their values and also check that their cache stays empty.

Passing a real callback in those four rows instead of `{}` should not change their outcomes, since nothing is cached and the callback can only answer false. On the threading side, a waiter runs the callback on its own thread, so the list is read only after `get()` has returned. While a job waits, the test reads `account.cached()` instead, which is the account's own figure. The stand-in is declared before the future, so it outlives the thread that uses it.

I leave a few things out on purpose. How a shrinking cache interacts with a busy encoder, or with a job that goes ahead beside its own oversized document, is not spelled out closely enough in the header for me to fix exact figures. I also do not assert how many times the callback runs, because a last call that answers false would be harmless. The opening comment gains a clause about the cache, since the ledger described there now includes it, and `<utility>` comes in for `std::move`.

@@ -1,6 +1,7 @@
 // The ledger of a process's jobs: each reserves its bytes and its threads' share of
 // each limit in one take, against the room measured when no job holds any, and the
-// waiting jobs are let in in the order they asked. The limits are values here, not
+// waiting jobs are let in in the order they asked; the open document's render cache
+// gives up its oldest renders where that lets a job in. The limits are values here, not
 // the process's own, so that every figure is the same on any machine.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_settings.h"
@@ -52,6 +54,38 @@
 JobLimits address_space_leaving(uint64_t left, uint64_t mapped = kIdleVirtual) {
   return job_limits(kMachine, {std::nullopt, kIdleVirtual + left, std::nullopt}, footprint(mapped, kIdleData));
 }
+
+// The open document's render cache as the account sees it: the bytes of its renders,
+// the oldest first, which a job asking for room has it let go one at a time.
+class CachedRenders {
+ public:
+  CachedRenders(MemoryAccount& account, std::vector<uint64_t> renders)
+      : account_(account), renders_(std::move(renders)) {
+    count();
+  }
+
+  // What a job hands the account to have the oldest render let go.
+  MemoryAccount::ShrinkCache shrink() {
+    return [this] {
+      if (renders_.empty()) return false;
+      renders_.erase(renders_.begin());
+      count();
+      return true;
+    };
+  }
+  // The renders still cached; read only while no job is asking.
+  const std::vector<uint64_t>& left() const { return renders_; }
+
+ private:
+  void count() {
+    uint64_t bytes = 0;
+    for (uint64_t render : renders_) bytes += render;
+    account_.set_cached(bytes);
+  }
+
+  MemoryAccount& account_;
+  std::vector<uint64_t> renders_;
+};
 
 TEST(MemoryAccount, TwoJobsTogetherReserveTheirThreadsBesideTheirBytes) {
   // 700 MiB beside the process: two posterized PNGs of 12 megapixels (the pool's 7
@@ -197,6 +231,74 @@
   EXPECT_EQ(counted_apart.back(), 100 * kMiB);
 }
 
+TEST(MemoryAccount, TheCacheGivesUpItsOldestRendersOnlyUntilAJobFits) {
+  // A bound of 100 holding a document of 10, a job of 10 and renders of 30, 10 and
+  // 20, the oldest first: 20 are free.
+  struct Case {
+    const char* what;
+    uint64_t asks;
+    std::vector<uint64_t> left;
+  };
+  const Case cases[] = {
+      {"what is free", 20, {30, 10, 20}},
+      {"a byte more than what is free", 21, {10, 20}},
+      {"all that the oldest render makes free", 50, {10, 20}},
+      {"a byte more than the oldest render makes free", 51, {20}},
+      {"all beside the document and the other job", 80, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryAccount account(bounded_limits(100));
+    account.set_document(10, 1);
+    ASSERT_TRUE(account.reserve(10, {}, {}));
+    CachedRenders cache(account, {30, 10, 20});
+    ASSERT_TRUE(MemoryAccountSeam::try_reserve(account, c.asks, cache.shrink()));
+    EXPECT_EQ(cache.left(), c.left);
+    EXPECT_EQ(account.jobs(), 10 + c.asks);
+    EXPECT_LE(account.document() + account.cached() + account.jobs(), 100u);
+  }
+}
+
+TEST(MemoryAccount, AJobWaitingForAnotherLeavesTheCacheItsRenders) {
+  // A bound of 100 holding jobs of 10 and 50 and renders of 10 and 20: the jobs asked
+  // here would not fit without the renders either, so they wait and drop none; what
+  // the cache has to give up shows only once the 50 are back.
+  struct Case {
+    const char* what;
+    uint64_t asks;
+    bool wanted;  // until the job of 50 gives back; else it gives up its wait before
+    std::vector<uint64_t> left;
+  };
+  const Case cases[] = {
+      {"fits beside both renders then", 60, true, {10, 20}},
+      {"needs the oldest render's room then", 65, true, {20}},
+      {"gives up its wait", 65, false, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryAccount account(bounded_limits(100));
+    ASSERT_TRUE(account.reserve(10, {}, {}));
+    ASSERT_TRUE(account.reserve(50, {}, {}));
+    CachedRenders cache(account, {10, 20});
+    std::atomic<bool> wanted{true};
+    auto asked = std::async(std::launch::async, [&] {
+      return account.reserve(c.asks, [&] { return wanted.load(); }, cache.shrink());
+    });
+    ASSERT_TRUE(wait_until([&] { return account.waiting() == 1; }));
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(account.cached(), 30u);
+    if (c.wanted) {
+      account.give_back(50);
+    } else {
+      wanted = false;
+      account.wake();
+    }
+    EXPECT_EQ(asked.get(), c.wanted);
+    EXPECT_EQ(cache.left(), c.left);
+    EXPECT_EQ(account.jobs(), c.wanted ? 10 + c.asks : 60u);
+  }
+}
+
 TEST(MemoryAccount, WaitingJobsAreLetInInTheOrderTheyAsked) {
   // A bound of 100: a job of 30 holds room, one of 80 asks and waits, then one of 30
   // asks: it would fit now, but waits behind the 80, which goes first.
@@ -254,22 +356,29 @@
     uint64_t viewing, asks, running;  // running: bytes another job holds meanwhile
     bool waits;                       // until the running job (or the bytes' own view) gives back
     Outcome outcome;
+    // The open document's cached renders, the oldest first, and those left in the end.
+    std::vector<uint64_t> renders{}, left{};
   };
   const Case cases[] = {
       {"its own replaced document, too little room beside the open one", 1, 20, 0, false, Outcome::NoRoom},
       {"its own replaced document, room enough", 1, 5, 0, false, Outcome::Taken},
       {"beside another job: waits for it, then is refused", 1, 20, 5, true, Outcome::NoRoom},
       {"the open document, beside bytes another job views", 2, 20, 0, true, Outcome::Taken},
+      {"its own replaced document, room enough without a render", 1, 5, 0, false, Outcome::Taken, {5, 5}, {5}},
+      {"beside bytes another job views: the renders stay", 2, 20, 0, true, Outcome::Taken, {5, 5}, {5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryAccount account(bounded_limits(100));
     account.set_document(30, 2);
     account.hold_kept(60, 1);
+    CachedRenders cache(account, c.renders);
     if (c.running) {
       ASSERT_TRUE(account.reserve(c.running, {}, {}));
     }
-    auto asked = std::async(std::launch::async, [&] { return account.admit({JobCharge{c.asks}, false, c.viewing}, {}, {}); });
+    auto asked = std::async(std::launch::async, [&] {
+      return account.admit({JobCharge{c.asks}, false, c.viewing}, {}, cache.shrink());
+    });
     if (c.waits) {
       ASSERT_TRUE(wait_until([&] { return account.waiting() == 1; }));
       EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -278,6 +387,7 @@
     }
     const MemoryAccount::Admission admitted = asked.get();
     EXPECT_EQ(admitted.outcome, c.outcome);
+    EXPECT_EQ(cache.left(), c.left);
     if (admitted.outcome == Outcome::NoRoom) {
       EXPECT_EQ(admitted.in_the_way, 30u);
     }
